The start-up test that compares the main window's word list with the word file does far more work per row than the comparison needs. For each of the 68928 rows it goes back to the window for the list box and builds a fresh UTF-8 string, and before that it copies every line of the file into a string of its own. Make this check cheaper. It must stay exact, byte for byte and letter case included, still cover every row, and still report at most five wrong rows with the same messages.

The expensive part of this test is the loop over the word list. The assertions before it look at single values, whereas the loop runs once for each of 68928 rows, so any waste in its body or its condition is multiplied by that number.

For a row that matches, the present loop calls W().Wordwell() twice: once in the loop condition for ListCount() and once in the body for Cell(i, 0). Over the whole list that makes 137856 accessor calls, plus one more when the condition finally fails. The window keeps its controls under case-insensitive names, and its typed lookup casts the result with a type test. The accessor therefore probably does a name lookup and a dynamic cast each time, although the answer is the same list box throughout.

The second cost is the conversion. Cell(i, 0).ToUtf8() builds a std::string for every row only to compare it with the file's line and throw it away. fw::String keeps text in one byte per character while all of it is Latin-1, and for characters below 0x80 those bytes are already the UTF-8 bytes. For a plain ASCII word the conversion therefore copies bytes that could have been compared where they are.

The third cost sits in front of the loop. FileLines puts the whole text into an istringstream, which copies it, then reads each line into a std::string and copies that into a vector that grows as it goes. None of these copies is needed, because the comparison only reads the lines.

I address all three. The test takes the list box once into a local reference and reads its row count once. FileLines returns std::string_view lines into the text it is given and reserves the vector from a count of the newlines. A small helper, HasUtf8Bytes, compares a cell with a line and builds the UTF-8 string only when the direct comparison does not settle the matter.

The tempting shortcut for the comparison is fw::String's own operator==, which needs no helper at all. It ignores letter case, however, so a list holding "Abandon" where the file has "abandon" would pass. The present check distinguishes the two, and a faster check that loses this would be a weaker test. Identical() is exact, but it needs an fw::String on both sides, so each line of the file would have to be decoded first, and that only moves the per-row work to the other operand.

HasUtf8Bytes therefore gives a quick answer in one direction only. If the string is in its one-byte form, has the same length as the line, and every character is below 0x80 and equal to the byte at its position, the result is true. In every other case it falls back to ToUtf8() and compares exactly as the loop does today. The fast path can never reject a row by itself, so a mismatch is always decided by the same conversion as before.

The condition on 0x80 matters for accented words. Take a cell holding "café", whose last character is kept as the single byte 0xE9. Its UTF-8 form ends in the two bytes 0xC3 0xA9. Against a line with those two bytes the lengths differ, four against five, so the helper converts and gives true, as the present comparison does. Against a line that ends in a bare 0xE9 the stored bytes are identical, and a plain memcmp would wrongly accept it. Because 0xE9 is not below 0x80, the helper converts, finds a difference and gives false, which is also today's answer.

For an ordinary word such as "abandon" in both the cell and the line, the present code builds a seven-byte std::string and compares it. The new code compares the seven bytes in place and builds nothing. If the cell held "Abandon" instead, the first byte would differ, the helper would convert, and the row would be reported as it is now.

Returning views brings one new danger: the text has to outlive them. The present call passes the result of WordListFile() straight into FileLines, and with views that would leave every line dangling. I keep the file's text in a local that lives to the end of the test, and I delete the overload for temporaries, so that writing the old form of the call fails to compile instead of reading freed memory.

The splitting rules have to stay those of std::getline. A final newline adds no empty line, an empty line in the middle is kept, a '\r' stays at the end of its line, and an empty text gives no lines. For "a\n\nb\n" both versions give "a", "" and "b". The new loop stops when nothing is left after a newline, which is what produces the first rule, and a last line without a newline is taken as it stands.

The failure behaviour is unchanged. The size assertions keep their values, the loop still stops after five mismatches, and the message still names the row, the cell's text and the expected line. The cell's text is converted for that message only when a row is wrong, so the conversion is paid at most five times there.

Sharing one started program among the tests could save time as well, since the fixture starts and stops the program around each test. I leave that alone: tests that press buttons or show controls would then affect those that check the start-up state, and the result would depend on their order. Cutting the work inside the loop costs no isolation.

Since the check now rests on two helpers with logic of their own, I pin both with small tests that need no window. One compares FileLines with a std::getline loop over empty text, lone newlines, missing final newlines and CR LF line ends. The other runs HasUtf8Bytes over every pair of a few samples, covering ASCII, a case difference, a longer word, accented text, a bare 0xE9 byte and a euro sign, and demands the same answer as comparing ToUtf8(). It also states the case-sensitive and accented results outright, and checks an ASCII word held in the four-byte form.

@@ -11,11 +11,14 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -287,12 +290,35 @@
 }
 
 // Splits the text at '\n'. A final newline adds no empty last line, and any '\r' would stay at the
-// end of its line.
-std::vector<std::string> FileLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// end of its line. The lines are views into the text, so the text must outlive them; a temporary
+// is refused.
+std::vector<std::string_view> FileLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return lines;
+}
+std::vector<std::string_view> FileLines(const std::string&& text) = delete;
+
+// Whether the string's UTF-8 form is exactly these bytes, letter case included (String's own ==
+// ignores it). ASCII text is compared where it lies; only what that does not settle is converted.
+bool HasUtf8Bytes(const fw::String& text, std::string_view utf8) {
+    if (!text.IsWide()) {
+        // A one-byte character from 0x80 on takes two bytes in UTF-8, so an equal byte proves
+        // nothing there.
+        const unsigned char* p = text.Latin1();
+        const auto sameAscii = [](unsigned char a, char b) {
+            return a < 0x80 && a == static_cast<unsigned char>(b);
+        };
+        if (std::equal(p, p + text.Size(), utf8.begin(), utf8.end(), sameAscii)) return true;
+    }
+    return text.ToUtf8() == utf8;
 }
 
 // The window as Open leaves it: the 550-byte initial text appears both on the left and as the kept
@@ -314,24 +340,68 @@
     EXPECT_EQ(W().AlternateWords()->ListCount(), 0);
     EXPECT_FALSE(W().UseWord()->Visible());
 
-    const std::vector<std::string> words = FileLines(app_test::WordListFile());
+    // The words are views into wordFile, which therefore stays until the end of the test.
+    const std::string wordFile = app_test::WordListFile();
+    const std::vector<std::string_view> words = FileLines(wordFile);
     ASSERT_EQ(words.size(), 68928u);
-    ASSERT_EQ(W().Wordwell()->ListCount(), 68928);
-    EXPECT_EQ(W().Wordwell()->ColumnCount(), 1);
+    // The list box is taken once, so that no row goes through the window's accessor again.
+    const auto list = W().Wordwell();
+    const int32_t rows = list->ListCount();
+    ASSERT_EQ(rows, 68928);
+    EXPECT_EQ(list->ColumnCount(), 1);
     // The rows are compared with the file's lines one by one. The loop stops after five
     // mismatches, so a shifted list reports five rows instead of tens of thousands.
     int mismatches = 0;
-    for (int32_t i = 0; i < W().Wordwell()->ListCount() && mismatches < 5; ++i)
-        if (W().Wordwell()->Cell(i, 0).ToUtf8() != words[static_cast<std::size_t>(i)]) {
-            ADD_FAILURE() << "row " << i << " is '" << W().Wordwell()->Cell(i, 0).ToUtf8() << "', not '"
-                          << words[static_cast<std::size_t>(i)] << "'";
+    for (int32_t i = 0; i < rows && mismatches < 5; ++i) {
+        const fw::String& cell = list->Cell(i, 0);
+        const std::string_view word = words[static_cast<std::size_t>(i)];
+        if (!HasUtf8Bytes(cell, word)) {
+            ADD_FAILURE() << "row " << i << " is '" << cell.ToUtf8() << "', not '" << word << "'";
             ++mismatches;
         }
+    }
 
     // The timer is idle: mode 0, the 2000 ms period, not running.
     EXPECT_EQ(W().Timer1()->Mode(), 0);
     EXPECT_EQ(W().Timer1()->Period(), 2000);
     EXPECT_FALSE(W().Timer1()->IsRunning());
+}
+
+// The word list check rests on FileLines and HasUtf8Bytes, so each is held to the plain way of
+// doing the same. Neither test needs the program.
+TEST(WordListCheckTest, FileLinesCutsWhereGetlineDoes) {
+    const std::string texts[] = {"", "\n", "a", "a\n", "a\nb", "a\n\nb\n", "\n\na", "a\r\nb\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<std::string> expected;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) expected.push_back(line);
+        const std::vector<std::string_view> lines = FileLines(text);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+    }
+}
+
+TEST(WordListCheckTest, HasUtf8BytesAgreesWithTheConvertedString) {
+    // The sixth sample ends in a bare 0xE9, the byte that a one-byte string keeps for the last
+    // character of the fifth.
+    const std::string samples[] = {"",           "abandon", "Abandon",     "abandons", "caf\xC3\xA9",
+                                   "caf\xE9", "\xE2\x82\xAC"};
+    for (const std::string& from : samples) {
+        const fw::String text(from);
+        for (const std::string& bytes : samples)
+            EXPECT_EQ(HasUtf8Bytes(text, bytes), text.ToUtf8() == bytes)
+                << ::testing::PrintToString(from) << " against " << ::testing::PrintToString(bytes);
+    }
+    EXPECT_TRUE(HasUtf8Bytes(fw::String("abandon"), "abandon"));
+    EXPECT_FALSE(HasUtf8Bytes(fw::String("Abandon"), "abandon")) << "letter case counts";
+    EXPECT_TRUE(HasUtf8Bytes(fw::String("caf\xC3\xA9"), "caf\xC3\xA9"));
+    EXPECT_FALSE(HasUtf8Bytes(fw::String("caf\xC3\xA9"), "caf\xE9")) << "Latin-1 bytes are not UTF-8";
+
+    // ASCII text held in the four-byte form.
+    fw::String wide("abandon");
+    wide.Widen(wide.Size());
+    EXPECT_TRUE(wide.IsWide());
+    EXPECT_TRUE(HasUtf8Bytes(wide, "abandon"));
 }
 
 // Presses Tab where the window's focus is, as often as asked, and names the
